The default control-change map promises that it leaves certain controller numbers free, but only its length is verified. A slip in the table would ship in the default global file unnoticed. The build should fail when an entry takes a reserved number or one that another entry has.

The comment above `kDefaultCcMap` states rules for the table: Off is -1, and no entry takes 0/32, 6/38, 11, 16-18, 64-69 or 91-101. The code enforces none of this. The two existing `static_assert` lines compare only element counts with `kGlobalDataSize` and `kCcMapCount`, so a wrong number in the right place passes. The build writes the default global file from these tables, so such a mistake would reach users as two functions moving on one controller, or as a pedal or bank message changing a sound parameter.

Two examples show the gap. If `OSC1 Wave` became 3 instead of 9, it would share its number with `Unison SW`; if `Unison SW` became 11, it would react to expression. Both tables keep their length, so today both compile. With the new check, the first fails because `used[3]` is already set, and the second fails because `IsReservedCc(11)` is true. The values 5, 3 and 9 at the top of the table are distinct and unreserved, so they still pass.

I prefer a compile-time check to one inside the code that writes the file, because the table is fixed at build time and a bad entry is a programming mistake, not a runtime condition. It also sits naturally beside the existing size assertions. The table has to become `constexpr`, since the elements of a plain `const` array cannot be read in a constant expression. The values and their type stay the same, so the default data does too.

Off needs its own case, because -1 may repeat and must not be used as an index. Any other negative value is rejected before the lookup. I also reject 120 and above, which the comment does not list, because MIDI assigns those numbers to channel mode messages. The assertion is itself the test and runs on every build; trying the two wrong values above by hand is enough to confirm that it fails when it should.

@@ -35,7 +35,7 @@
 // controller uses (3, 9, 12-15, 19-31, 80-83, 85-90, 102-119), in order, and Off (-1) for the
 // vocoder settings that remain. Nothing takes 0/32 (bank), 6/38 (data entry), 11
 // (expression), 16-18 (the control sources above), 64-69 (pedals) or 91-101.
-const int8_t kDefaultCcMap[] = {
+constexpr int8_t kDefaultCcMap[] = {
     5,   // Portamento
     3,   // Unison SW
     9,   // OSC1 Wave
@@ -109,6 +109,26 @@
 static_assert(std::size(kDefaultSettings) + std::size(kDefaultCcMap) == kGlobalDataSize);
 static_assert(std::size(kDefaultCcMap) == kCcMapCount);
 
+// The numbers the map leaves alone: those named above it and the channel mode messages (120 up).
+constexpr bool IsReservedCc(int cc) {
+    return cc == 0 || cc == 32 || cc == 6 || cc == 38 || cc == 11 || (cc >= 16 && cc <= 18) ||
+           (cc >= 64 && cc <= 69) || (cc >= 91 && cc <= 101) || cc >= 120;
+}
+
+// True when every entry is Off (-1) or an unreserved number that no other entry has.
+constexpr bool IsDefaultCcMapValid() {
+    bool used[128] = {};
+    for (int cc : kDefaultCcMap) {
+        if (cc == -1)
+            continue;
+        if (cc < 0 || IsReservedCc(cc) || used[cc])
+            return false;
+        used[cc] = true;
+    }
+    return true;
+}
+static_assert(IsDefaultCcMapValid(), "kDefaultCcMap has a reserved or repeated number");
+
 } // namespace
 
 tagY7300GlobalData MakeDefaultGlobalData() {
